Rework how a rate-limit key is turned into its hash. Today the key is treated as one run of bytes. A user id is therefore shifted by a leading kind byte, its first bytes go through a byte-at-a-time path, and addresses are copied by hand-computed offsets into a scratch buffer. This is a lot of bookkeeping for three small kinds of key, and it makes the hash hard to check. We want it simpler and aligned to whole words. It must still be SipHash-2-4 under the limiter's two secret words, and equal clients must still hash equal. Callers should notice no difference.

The hash has two halves that make each other complicated. `SipHash::add` accepts any number of parts of any length, so it carries `tail_` and `filled_` from one call to the next. `RateLimit::Hash::operator()` turns each client into a run of bytes, sometimes in two parts and sometimes through the `fixed` array. Neither half is wrong, but a reader has to follow both to be sure that equal clients give equal hashes.

The root of the trouble is the kind byte. For a user, the operator first adds the single byte `'u'` and then the id. After that byte `filled_` is 1, so the test `filled_ == 0 && n >= 8` fails, and the next seven bytes of the id go through the slow path one by one. Only then does the whole-word path open. The comment in `add` already admits this. The id is thus always read one byte off the word boundary that the algorithm wants.

Addresses have a different awkwardness. They are copied into a 21-byte array with `std::memcpy` at offsets such as `1 + b.size()`, while `n` tracks how much of the array is filled. The array size, the offsets and `n` must all agree, and a new kind of client would have to fit the same layout. All of this exists only to produce bytes that `add` then reassembles into 64-bit words.

What the keys need is much less than a general streaming hash. Each one is a few numbers of fixed size, plus, for a user, one text, and that text can always come last. If the message is some whole words followed by at most one text, no partial word ever waits for a later part. The pending state then has no reason to exist, and `tail_` and `filled_` go away with it.

So `SipHash` gets two operations. `word` compresses one 64-bit number and counts its eight bytes. `finish` takes an optional text, compresses that text's whole words, and closes the message with the leftover bytes and the length. The small helper `load` reads up to eight bytes with the first one lowest. It serves both the whole words and the leftovers, so the byte order is written in one place instead of two.

The kind still has to come first, so that keys of two kinds cannot produce the same message. Giving it a word of its own and the address another would cost more compressions than needed. An IPv4 address and an IPv6 scope are both 32-bit values, so `head` puts the kind above 32 bits and that value below. An IPv4 client is then one word, an IPv6 client is three, and a user or the whole app has zero in the low half.

I considered mixing the kind into `k0` instead, which would need no extra word. That makes the kind part of the key rather than of the message, and the separation of kinds then rests on a less familiar argument. I also considered keeping `add` and only padding the kind to eight bytes. That aligns the id, but it leaves all of the tail handling in place for a case that no longer occurs. Keeping the kind in the message and dropping the streaming form is easier to justify.

Take the IPv4 address 127.0.0.1. At present the five bytes 0x34, 0x7f, 0, 0 and 1 all go through the tail, and the last word is 0x0500000100007f34, with the length 5 on top. With the new lines the first word is 0x000000347f000001, which is the character `'4'` above the address as a number. The last word is 0x0800000000000000, because eight bytes were counted and no text follows.

Take a user whose id is `alice-0001`, ten bytes long. Today the first word is `u` together with `alice-0`, assembled byte by byte, and the tail then holds `001` with a total of 11. With the new lines the first word holds only the kind, 0x0000007500000000. Then `alice-00` is read as one whole word, and the last word holds `01` with a total of 18. The id now starts on a word boundary whatever its length.

This is not free. For most keys the message is longer, so there is one more compression of two rounds than before. For a user id it is one more unless the id's length leaves a remainder of 7 when divided by 8, in which case the count is the same. In exchange, the branch and the three updates for each tail byte are gone. I make no claim about speed; the gain I rely on is that the code is shorter and its message layout can be read directly.

The construction itself must stay SipHash-2-4. The last word still carries the low byte of the total length above at most seven leftover bytes, so ids `a` and `a` followed by a zero byte remain distinct: their totals are 9 and 10. The existing steps on `v3_` and `v0_` around two rounds are exactly what `compress` does, so `finish` can call it for the last word. The 0xff on `v2_` and the four closing rounds stay as they are.

Equality needs the same care as before. The scope stays in the hash because it belongs to address equality, and it is still narrowed to 32 bits, so equal addresses still agree. An empty id is safe: `load` with a count of zero reads nothing, so even a null `data()` is harmless. The default argument of `finish` relies on the same fact for the address kinds and the whole app.

The hash values change, and that should not matter outside this code. Each `Hash` is built with secret words of its own, so the values probably already differ from one run to the next, and no caller can sensibly store them or depend on the resulting map order. The app's pages install `guard::limited` as a layer, and that call needs no change. With the scratch buffer gone, the `<array>` and `<cstring>` includes have no further use here and can go too.

Since the hash is private, tests should reach it through `take` and `size`. With a limit of 1, a second request at the same instant from an equal but separately built client must be refused, for ids of 0, 7, 8 and 9 bytes, for an IPv4 address, for an IPv6 address and for the whole app. A further case should take once for a user named `4`, an IPv4 address, and one link-local address under two scopes, and expect four buckets. These cases cover each boundary in `finish` and each branch of the operator.

@@ -10,8 +10,6 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "api/signin/identities.hpp"
 #include "velmo_core/json/value.hpp"
@@ -29,9 +27,21 @@
   return (x << b) | (x >> (64 - b));
 }
 
+// The n bytes at `in`, at most 8, as a number whose lowest byte is the first one.
+std::uint64_t load(const unsigned char* in, std::size_t n) {
+  std::uint64_t m = 0;
+  while (n > 0) m = (m << 8) | in[--n];
+  return m;
+}
+
+// The first word of a key's message: its kind, above a 32-bit value of that kind.
+constexpr std::uint64_t head(unsigned char kind, std::uint32_t value) {
+  return (static_cast<std::uint64_t>(kind) << 32) | value;
+}
+
 // SipHash-2-4: a keyed hash, so that keys chosen by callers can't be made to
-// collide without knowing the limiter's secret. Fed in parts, it hashes
-// their concatenation.
+// collide without knowing the limiter's secret. Its message is some whole
+// words and then at most one text, so no partial word waits between calls.
 class SipHash {
  public:
   SipHash(std::uint64_t k0, std::uint64_t k1)
@@ -40,40 +50,20 @@
         v2_(0x6c7967656e657261ULL ^ k0),
         v3_(0x7465646279746573ULL ^ k1) {}
 
-  void add(const unsigned char* in, std::size_t n) {
-    total_ += n;
-    while (n > 0) {
-      // Whole words are taken directly only while no partial word is pending. After a lone kind
-      // byte, the next seven bytes go through the tail before this path opens again.
-      if (filled_ == 0 && n >= 8) {
-        std::uint64_t m = 0;
-        // Puts in[0] in the lowest byte, the same order the tail is filled in, so the result
-        // doesn't depend on how the input was split.
-        for (int i = 7; i >= 0; --i) m = (m << 8) | in[i];
-        compress(m);
-        in += 8;
-        n -= 8;
-        continue;
-      }
-      tail_ |= static_cast<std::uint64_t>(*in) << (8 * filled_);
-      ++in;
-      --n;
-      if (++filled_ == 8) {
-        compress(tail_);
-        tail_ = 0;
-        filled_ = 0;
-      }
-    }
-  }
-
-  std::uint64_t finish() {
-    // The tail holds at most 7 bytes here, so the top byte is free for the low byte of the total
-    // length. It tells apart inputs that differ only in trailing zero bytes.
-    const std::uint64_t last = (static_cast<std::uint64_t>(total_ & 0xff) << 56) | tail_;
-    v3_ ^= last;
-    round();
-    round();
-    v0_ ^= last;
+  void word(std::uint64_t m) {
+    compress(m);
+    total_ += 8;
+  }
+
+  // Ends the message with `text`, which may be empty, and gives the hash. Called once.
+  std::uint64_t finish(std::string_view text = {}) {
+    total_ += text.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    for (; left >= 8; in += 8, left -= 8) compress(load(in, 8));
+    // At most 7 bytes are left here, so the top byte is free for the low byte of the total
+    // length. It tells apart texts that differ only in trailing zero bytes.
+    compress((static_cast<std::uint64_t>(total_ & 0xff) << 56) | load(in, left));
     v2_ ^= 0xff;
     round();
     round();
@@ -107,9 +97,7 @@
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t tail_ = 0;
-  std::size_t filled_ = 0;
-  std::size_t total_ = 0;
+  std::size_t total_ = 0;  // bytes of the message so far
 };
 
 std::uint64_t random_word() {
@@ -146,39 +134,28 @@
 }  // namespace
 
 // Clients that compare equal must hash equal, so this reads just what the key's own comparison
-// reads. The bytes fed are 5 for an IPv4 address, 21 for IPv6 and 1 for the whole app.
+// reads. The kind is in the first word, so that keys of two kinds never share a message.
 std::size_t RateLimit::Hash::operator()(const Client& client) const {
-  // A kind byte first, so that keys of two kinds never share their bytes.
-  std::array<unsigned char, 1 + 16 + 4> fixed{};
   SipHash hash(k0, k1);
   if (const auto* user = std::get_if<Client::User>(&client.key)) {
-    static constexpr unsigned char kind = 'u';
-    hash.add(&kind, 1);
-    hash.add(reinterpret_cast<const unsigned char*>(user->id.data()), user->id.size());
-    return hash.finish();
-  }
-  std::size_t n = 1;
+    hash.word(head('u', 0));
+    return hash.finish(user->id);
+  }
   if (const auto* address = std::get_if<Client::Address>(&client.key)) {
     if (address->address.is_v4()) {
-      fixed[0] = '4';
-      const auto b = address->address.to_v4().to_bytes();
-      std::memcpy(fixed.data() + 1, b.data(), b.size());
-      n += b.size();
+      hash.word(head('4', address->address.to_v4().to_uint()));
     } else {
-      fixed[0] = '6';
       const auto v6 = address->address.to_v6();
       const auto b = v6.to_bytes();
-      std::memcpy(fixed.data() + 1, b.data(), b.size());
       // The scope is part of address equality: the same link-local address on two interfaces makes
       // two keys.
-      const auto scope = static_cast<std::uint32_t>(v6.scope_id());
-      std::memcpy(fixed.data() + 1 + b.size(), &scope, sizeof scope);
-      n += b.size() + sizeof scope;
+      hash.word(head('6', static_cast<std::uint32_t>(v6.scope_id())));
+      hash.word(load(b.data(), 8));
+      hash.word(load(b.data() + 8, 8));
     }
   } else {
-    fixed[0] = 'a';
-  }
-  hash.add(fixed.data(), n);
+    hash.word(head('a', 0));
+  }
   return hash.finish();
 }
 
